The layout description that the maintenance tests compare does not say what an index expression is. An index term that is an expression rather than a plain column always appears as the same placeholder. Two folders whose indexes share a name, order, collation and uniqueness, but compute different expressions, are therefore described as identical, and a comparison after an upgrade or a rebuild cannot notice the difference. The description should show the expression itself as the index declares it. Differences in line breaks or repeated spaces should not matter, and plain column terms should read as they do today.

`describeLayout` turns a folder into sorted text lines, and the maintenance tests compare those lines between an upgraded, converted or re-indexed folder and a fresh one. For each index it reads `PRAGMA index_xinfo` and writes one piece of text per key term: the column name, `asc` or `desc`, and the collation. The column name comes from column 2 of the pragma, and SQLite returns NULL there when the term is an expression.

The present code answers that NULL with the constant `<expr>`. So an index on `UPPER(emil)` and an index on `LOWER(emil)` both give the term `<expr> asc BINARY`. If a maintenance step built the index with the wrong expression, the comparison would still pass. This matters because the catalogue supports such indexes on purpose: `data::IndexDef` has an `expression` member that is used instead of the plain field when it is set.

No column of `index_xinfo` carries the expression text, so the pragma alone cannot solve this. SQLite does keep the statement that created the index, in the `sql` column of `sqlite_master`. That is the right source for a description of the folder, since it reports what the file really contains. Taking the text from `data::catalogue()` would be shorter, but it would describe what the index ought to be, and a wrong index in the file would again go unnoticed.

I could add the whole `CREATE INDEX` statement to the description, but that would compare too much. The quoting of the table name can differ between two equivalent indexes, and SQLite itself may rewrite the table name in the statement when a table is renamed. I therefore want only the text of the terms inside the outer brackets, and only for terms that have no column name. Plain columns keep their name from the pragma, so a term such as `emil asc HU` comes out exactly as before.

Splitting the statement needs a little care, because a comma can sit inside a function call. A small scanner, `indexTerms`, counts bracket depth and separates terms only at commas at depth one. It copies quoted text without interpreting it, so a bracket or comma inside a literal or a quoted name does not count. A doubled quote inside a literal closes the quotation and opens it again at once, which gives the correct text without a special case. The scan ends at the bracket that closes the list. A regular expression would handle nested brackets badly, so I prefer the loop.

Take the statement `CREATE INDEX i ON t (UPPER(a), b DESC)`. The scanner returns `UPPER(a)` and `b DESC`. The pragma gives NULL as the name at position 0 and `b` at position 1, so the two terms read `<UPPER(a)> asc BINARY` and `b desc` followed by the collation of `b`. Under the present lines the first of them is `<expr> asc BINARY`. The term is looked up through column 0 of `index_xinfo`, which is its position in the index, so an expression in second or third place also finds its own text.

White space needs a decision. The same index may be written on one line in one statement and across several in another, so outside quotes a run of white space becomes a single space, and the ends of each term are trimmed. Inside quotes the spaces stay, because there they are part of the value. I do not fold upper and lower case or normalise spaces next to brackets: `upper(a)` and `UPPER(a)` will count as different. The folders under comparison probably get their index statements from the same catalogue, so this should not cause false differences, but it is worth checking when the maintenance tests run.

The indexes that SQLite creates itself for key and unique constraints have a NULL statement in `sqlite_master`. For them `indexStatement` returns an empty text and `indexTerms` an empty list. Their terms are columns with names, so the list is never consulted. If a term should still be missing, `terms.value` falls back to `expr`, and the output is the old `<expr>` instead of an empty pair of brackets.

The substitution is safe for arbitrary expression text. The three parts of a term go through one `arg` call with three arguments, which replaces them in a single pass, so a `%1` inside a `LIKE` pattern is not taken for a placeholder. The expression itself goes into `<%1>` as the only argument, and the name of the index is bound as a parameter of the query.

A test should create the same index name on two folders with `UPPER(emil)` and `LOWER(emil)` and require that the descriptions differ. It should also require equal descriptions when the same expression is only broken across lines. A third case worth having is an expression with a comma in a nested call and in a literal, followed by a plain column, because that is where a careless split would go wrong.

@@ -127,6 +127,54 @@
 QString declarationOf(const OldLayout& layout, const data::TableDef& t, const data::FieldDef& f) {
     const QString key = QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(f.name));
     return layout.declared.value(key, data::declaredType(f));
+}
+
+// The CREATE INDEX statement of an index as the folder keeps it. Empty for the automatic indexes of
+// key and unique constraints, for which SQLite stores no statement.
+QString indexStatement(Database& db, const QString& name) {
+    QSqlQuery q =
+        db.select(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The terms of a CREATE INDEX statement, in order. "CREATE INDEX i ON t (UPPER(a), b DESC)" gives
+// "UPPER(a)" and "b DESC". Quoted text is copied as it stands, so a bracket or comma inside it does
+// not count. Outside quotes, a run of white space becomes one space.
+QStringList indexTerms(const QString& statement) {
+    QStringList terms;
+    QString term;
+    QChar quote; // the character that ends the current quotation, null outside quotes
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            // The bracket that opens the list of terms belongs to no term.
+            if (++depth == 1)
+                continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) {
+                terms << term.trimmed();
+                break;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        } else if (c.isSpace()) {
+            if (depth > 0 && !term.endsWith(QLatin1Char(' ')))
+                term += QLatin1Char(' ');
+            continue;
+        }
+        if (depth > 0)
+            term += c;
+    }
+    return terms;
 }
 
 } // namespace
@@ -200,6 +248,8 @@
     });
 }
 
+// Index terms that are expressions are described by their text, so two indexes that differ only in
+// the expression give different lines.
 QStringList describeLayout(Database& db) {
     QStringList out;
     for (const QString& table : db.tableNames()) {
@@ -229,16 +279,21 @@
         out << QStringLiteral("key %1 %2").arg(table, key.join(QLatin1Char(',')));
         // index_list gives the index name in column 1 and uniqueness in column 2. index_xinfo
         // gives the key flag in column 5, the column name in column 2 (NULL for an expression),
-        // descending order in column 3 and the collation in column 4.
+        // descending order in column 3, the collation in column 4 and the term's position in
+        // column 0. The text of an expression comes from the index's own statement.
         QSqlQuery idx = db.select(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
         while (idx.next()) {
             const QString name = idx.value(1).toString();
+            const QStringList terms = indexTerms(indexStatement(db, name));
             QStringList cols;
             QSqlQuery xi = db.select(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(name));
             while (xi.next())
                 if (xi.value(5).toInt() == 1)
                     cols << QStringLiteral("%1 %2 %3")
-                                .arg(xi.value(2).isNull() ? QStringLiteral("<expr>") : xi.value(2).toString(),
+                                .arg(xi.value(2).isNull()
+                                         ? QStringLiteral("<%1>").arg(
+                                               terms.value(xi.value(0).toInt(), QStringLiteral("expr")))
+                                         : xi.value(2).toString(),
                                      xi.value(3).toInt() ? QStringLiteral("desc") : QStringLiteral("asc"),
                                      xi.value(4).toString());
             // SQLite generates the names of automatic indexes for key and unique constraints.
